When the current language uses Turkic casing, `lookupWordId` and `lookupWordForLanguage` still ask the user dictionary for the plainly lower-cased text. A user word stored as "ısı" is therefore missed when "ISI" is typed, although `lookupWordIdInDictionary` already follows the casing of the language for user words.

Let both lookups find user words in the casing of the current language, and prefer that form when both forms are stored. User words stored in plain lower case must still be found. Words with Hangul syllables are still asked for as typed, and `lookupWordForLanguage` still accepts only user words with a use count.

The user dictionary is asked from several lookups, and they do not agree on casing. `lookupByLanguageOrder` takes the dictionary of the language in `*id`, tests `usesTurkicCasing()` and passes the answer to `askUserDictionary`. `lookupWordId` hands `findWord` either the typed text, when it holds a Hangul syllable, or `loweredText_`. `lookupWordForLanguage` always hands it `loweredText_`. Neither of these two considers the language when it asks for a user word.

That matters because `UserDictionary::findWord` is an exact lookup of the stored form. Learning calls `selectCasingForWord` for the language, so a word committed while Turkish is current is probably stored with Turkish lower-casing. The scratch text in the two lookups is, by contrast, lowered with Turkish casing off. An upper-case "I" then gives "i" in the question and "ı" in the stored word, and the two never meet.

Take "ISI" with a Turkic current language, no hit in a language dictionary, and "ısı" in the user dictionary. At present `lookupWordId` asks for "isi", gets `kResultNotFound` and returns it. `lookupWordForLanguage`, in the mode that goes on to user words, asks for the same "isi" and fails before it reads any count. Under the new lines both ask for "ısı" first. `lookupWordId` succeeds with that word, and `lookupWordForLanguage` succeeds if the word's count is above 0.

The simplest change would be to switch both lookups to the Turkic form and stop there, as `lookupByLanguageOrder` does. I do not want that, because a user word stored as "isi", perhaps added while another language was current, is found today for "ISI" and would disappear. So I keep the plain form as a second question. With only "isi" stored, the first question for "ısı" misses and the second returns the same word as today. The extra cost is one more search of the user dictionary, and only for a Turkic language when the first form gives no usable word.

The order of the two questions is a visible choice. If both "ısı" and "isi" are stored, "ISI" gives "isi" today and will give "ısı". The language's own casing is the better reading of what was typed, and `lookupByLanguageOrder` already treats it that way, so I put it first. Typing "isi" in lower case contains no letter that the two casings treat differently, so the answer for that input does not move.

In `lookupWordForLanguage` the count complicates the fallback. A user word is accepted only when `getWordCount` succeeds with a non-zero count. If I stopped at the first stored form, an unused "ısı" would hide a used "isi" that is returned today. I therefore apply the count test inside the loop over the two forms. A form that is missing or has no readable, non-zero count passes the question on, and a form that passes the test ends the search. If neither passes, the answer is `kResultNotFound` and `*out` is not written there, as before. Any failure other than not found is still returned immediately.

Hangul needs separate care in `lookupWordId`. Text with a Hangul syllable is asked for exactly as typed, and lowering it in either casing would change the Latin letters in a mixed text. I keep that path as its own branch with a single question, and apply the casing choice only in the other branch. `lookupWordForLanguage` has no such branch, and I leave that as it is, because it is a different matter from the casing of the language.

For the language I use `currentLanguageDictionary()`, which is documented to answer null for the ids 0 and 255 or when the dictionary is missing. Null means plain casing, so without a usable language only the plain question is asked. The test "not null and Turkic" already stands in `lookupByLanguageOrder` and in `selectCasingForWord`, and two more copies would make four. I put it into one small function in the unnamed namespace and use it in all four places. It has to be a free function, since a new member would need a declaration in the header.

No signature changes, and for a language without Turkic casing both lookups ask the one question they ask today. `askUserDictionary` reports a failed Turkish lowering and returns `kResultFalse`; I let that pass through, because it is how the existing Turkic path probably behaves for its callers too. Turkish casing should be off again after that call, which a test can confirm.

Tests should pin "ISI" under a Turkic current language for both lookups, with "ısı" alone, "isi" alone and both stored. For `lookupWordForLanguage` they should add an uncounted "ısı" beside a counted "isi", which must give "isi", and both uncounted, which must give `kResultNotFound`. A non-Turkic language with only "ısı" stored must still miss "ISI", and a Hangul word must still be found through `lookupWordId` while a Turkic language is current.

@@ -35,6 +35,12 @@
 // text as typed.
 bool hasHangulSyllable(const char16_t* text, uint64_t length) {
   return std::any_of(text, text + length, hangulIsSyllable);
+}
+
+// Whether text of the language is lower-cased with Turkish casing on. A language without a
+// dictionary has the plain casing.
+bool hasTurkicCasing(const DictionaryBase* language) {
+  return language != nullptr && language->usesTurkicCasing() != 0;
 }
 
 // The first length (at most 254) units of text, lower-cased with Turkish casing on, into a
@@ -250,15 +256,20 @@
   }
   // Asked only when no module has the word, so a user word cannot make a language word ambiguous.
   if (!found && userDictionary_ != nullptr) {
+    EngineResult result = kResultNotFound;
     // Hangul syllables are stored as typed; everything else in lower case.
-    char16_t given[kWordTextUnits];
-    const char16_t* asked = loweredText_.data();
     if (hasHangulSyllable(text, units)) {
+      char16_t given[kWordTextUnits];
       std::copy(text, text + units, given);
       given[units] = 0;
-      asked = given;
-    }
-    const EngineResult result = userDictionary_->findWord(asked, &word);
+      result = userDictionary_->findWord(given, &word);
+    } else {
+      // The casing of the current language comes first. With a Turkic one "ISI" asks for "ısı" and
+      // then for "isi", which may have been stored under another language.
+      if (hasTurkicCasing(currentLanguageDictionary()))
+        result = askUserDictionary(text, units, true, &word);
+      if (result == kResultNotFound) result = askUserDictionary(text, units, false, &word);
+    }
     if (result == kResultSuccess)
       found = true;
     else if (result != kResultNotFound)
@@ -360,9 +371,7 @@
   // User words follow the casing of the language in *id. A 0 is replaced by the current language,
   // and the caller sees that value afterwards.
   if (*id == 0) *id = currentLanguageId();
-  const DictionaryBase* language = managedDictionary(*id);
-  return askUserDictionary(text, units, language != nullptr && language->usesTurkicCasing() != 0,
-                           out);
+  return askUserDictionary(text, units, hasTurkicCasing(managedDictionary(*id)), out);
 }
 
 // On entry *id names the preferred dictionary, 0 for none. It can come back changed, either to the
@@ -435,15 +444,22 @@
     if (result != kResultNotFound || mode == kLookupCurrentLanguage) return result;
   }
   if (userDictionary_ == nullptr) return kResultNoLanguageDictionary;
-  const EngineResult result = userDictionary_->findWord(loweredText_.data(), &word);
-  if (result != kResultSuccess) return result;
-  // A user word counts only once the word caches have seen it used.
-  uint32_t count = 0;
-  // A count that cannot be read is treated like a count of 0, and *out stays 0 in both cases.
-  if (dictionaryManager_->getWordCount(word, &count) != kResultSuccess || count == 0)
-    return kResultNotFound;
-  *out = word;
-  return kResultSuccess;
+  // As in lookupWordId, the Turkic form is asked before the plain one, and only for a current
+  // language with that casing.
+  const bool turkicLanguage = hasTurkicCasing(currentLanguageDictionary());
+  for (const bool turkic : {true, false}) {
+    if (turkic && !turkicLanguage) continue;
+    const EngineResult result = askUserDictionary(text.data(), units, turkic, &word);
+    if (result == kResultNotFound) continue;
+    if (result != kResultSuccess) return result;
+    // A user word counts only once the word caches have seen it used. A count that cannot be read
+    // is treated like a count of 0, and an unused Turkic form does not hide a used plain one.
+    uint32_t count = 0;
+    if (dictionaryManager_->getWordCount(word, &count) != kResultSuccess || count == 0) continue;
+    *out = word;
+    return kResultSuccess;
+  }
+  return kResultNotFound;
 }
 
 // Asks the language modules, then the user dictionary, then the auto-text store, and the first
@@ -650,8 +666,7 @@
   // user word takes that of id, or of the current language when id is 0.
   uint8_t target = slot != 0 && slot != kDictionaryUser ? slot : id;
   if (target == 0) target = currentLanguageId();
-  const DictionaryBase* dictionary = managedDictionary(target);
-  if (dictionary != nullptr && dictionary->usesTurkicCasing() != 0) {
+  if (hasTurkicCasing(managedDictionary(target))) {
     unicodeEnableTurkishCasing();
   } else {
     // Switched off explicitly, because an earlier selection may still be in force.
